The tray menu's fixed items are built by a run of calls in the constructor, with the entries of the popup and of its "&Network Alert" submenu interleaved. How many fixed items that submenu has is a separate number kept by hand. If someone adds or drops a fixed item there and forgets the number, the next refresh of the network items deletes a fixed entry or leaves a stale network entry behind. We want each menu's fixed items declared in one readable place, with the refresh always keeping exactly those. The menu itself must stay as it is today: same captions, order, command ids and separators.

The constructor describes the fixed part of the menu as a sequence of AppendMenuA and AddItem calls. The calls for popup_ and network_ are mixed: after the "&Network Alert" link goes into popup_, three calls fill network_, and then the sequence returns to popup_ for mSep and the rest. To learn what either menu contains, I have to read the first argument of each call and sort the calls in my head.

The more serious weakness is kNetworkFixedItems. It is the literal 3, and its comment lists mAllBut, mAll and mSep3, but nothing ties it to the three calls that actually create those items. ShowNetworkMenus relies on it twice: the loop runs while network_ has more than kNetworkFixedItems items, and it deletes at position kNetworkFixedItems. The comment above that loop repeats the same knowledge as position 3 and positions 0 to 2.

Suppose a maintainer adds a fourth fixed item after mSep3 and leaves the constant alone. The constructor appends four items, then calls ShowNetworkMenus for the initial "(None)" elements. The count of 4 is greater than 3, so the item at position 3 is deleted, and that is the new fixed item. "(None)" then takes position 3. The new entry never appears, although the call that adds it is correct. Once the count comes from the declaration, it is 4 for this case, nothing is deleted, and "(None)" lands at position 4.

The opposite mistake is quieter. If the separator is dropped and the constant stays 3, the constructor leaves two fixed items and "(None)", three in all. On the next ShowNetworkMenus with one path, the count of 3 is not greater than 3, so "(None)" survives and the path is appended after it. Both entries would probably carry the same id, because both are element 0 of mNetworkItem. With a derived count of 2, the loop deletes "(None)" first and the path stands alone below the fixed items.

I therefore want the fixed items as data: one constexpr table per menu, kPopupLayout and kNetworkLayout, and a single function that appends a table to a menu. kNetworkFixedItems keeps its name and type but becomes the length of kNetworkLayout through std::size. For the present three rows that still gives 3, so the loop in ShowNetworkMenus needs no change in its code, only in its comment, which should stop quoting positions.

A smaller remedy would be to read GetMenuItemCount(network_) in the constructor just before it calls ShowNetworkMenus and keep the result. That needs a new member in TrayMenu, which means changing the class declaration for a number that is already known at compile time. It would also leave the interleaved calls as they are. Another option is to tighten the comment beside the constant, but a comment cannot stop the two places from drifting apart.

Each row needs only a caption and a command. A row with no caption is a separator, and a row with a caption but no command is the link to the submenu. MenuCommand::None already exists and no menu item uses it, so it can mark the link without a new enumerator. The submenu handle only exists at run time, so AddFixedItems takes it as a parameter: network_ for the popup and allBut_ for the network submenu. Each menu has exactly one link today, so one parameter is enough. The limit is that a row which forgets its command turns into a second link to the same submenu, and the comment on the struct has to state that convention.

The order of construction shifts slightly. At present network_ is filled while popup_ is still half built. With the tables, popup_ is completed first and network_ is filled afterwards. A popup handle can be linked into its parent before it has any items, and the present code already does that with popup_ under bar_ and network_ under popup_. The finished tree is therefore the same, including the bar that owns it all. The flags and the MenuItemId calls for each kind of item also stay as they are, so the owner receives the same ids in WM_COMMAND.

AddItem has no remaining use once the tables are in place, so its one AppendMenuA call moves into AddFixedItems. The only new include is <iterator>, for std::size. The code base already uses std::string_view and inline constexpr variables, so C++17 is available. The file's opening comment should also say where the fixed items now stand, since that is the first thing someone changing the menu will look for.

Callers see no difference, and the existing tests that read items through Popup() and call ShowNetworkMenus with several path lists should hold as they stand. What a test should pin down is the full sequence of both menus: nine items in popup_ and three fixed items in network_, with their captions, ids and separators. It should check that the three fixed items survive a refresh with several paths followed by a refresh with one, and that exactly one network element then follows them. That covers both directions of the mismatch for anyone who later changes a table.

@@ -4,9 +4,12 @@
  * whole tree. ShowNetworkMenus empties the "Send To All But..." submenu and cuts the network
  * submenu back to its fixed items before appending the new arrays. Each item gets an id from
  * MenuItemId, so the owner can decode the command and the array index that was chosen.
+ * The fixed items stand in two tables, kPopupLayout and kNetworkLayout. The length of the second
+ * is the number of items that ShowNetworkMenus keeps in the network submenu.
  */
 #include "win32/shell/tray_menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "win32/common/ansi_text.h"
@@ -15,11 +18,47 @@
 namespace qfd {
 namespace {
 
-// Items of the "&Network Alert" submenu before the mNetworkItem array: mAllBut, mAll, mSep3.
-constexpr int kNetworkFixedItems = 3;
+// One fixed item of a menu. Without a caption it is a separator; with a caption but no command it
+// is the link to the menu's submenu, of which each table has exactly one.
+struct FixedItem {
+    const char* caption = nullptr;
+    MenuCommand command = MenuCommand::None;
+};
 
-void AddItem(HMENU menu, MenuCommand command, const char* caption) {
-    AppendMenuA(menu, MF_STRING, MenuItemId(command), caption);
+// The popup menu itself, top to bottom.
+constexpr FixedItem kPopupLayout[] = {
+    {"&Instant Alert", MenuCommand::mInstant},
+    {"&Delayed Alert", MenuCommand::mDelayed},
+    {"&Network Alert"},  // opens kNetworkLayout
+    {},                  // mSep
+    {"&Options...", MenuCommand::mOptions},
+    {"&About...", MenuCommand::mAbout},
+    {},  // mSep1
+    {"E&xit", MenuCommand::mExit},
+    {"&Cancel", MenuCommand::mCancel},
+};
+
+// The "&Network Alert" submenu before the mNetworkItem array.
+constexpr FixedItem kNetworkLayout[] = {
+    {"&Send To All But..."},  // mAllBut, opens the mAllButItem array
+    {"&Send To All", MenuCommand::mAll},
+    {},  // mSep3
+};
+constexpr int kNetworkFixedItems = static_cast<int>(std::size(kNetworkLayout));
+
+// Appends the items of a table in order; its submenu link opens `submenu`.
+template <std::size_t N>
+void AddFixedItems(HMENU menu, const FixedItem (&layout)[N], HMENU submenu) {
+    for (const FixedItem& item : layout) {
+        if (!item.caption) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        } else if (item.command == MenuCommand::None) {
+            AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
+                        item.caption);
+        } else {
+            AppendMenuA(menu, MF_STRING, MenuItemId(item.command), item.caption);
+        }
+    }
 }
 
 void AddArray(HMENU menu, MenuCommand array, const std::vector<NetworkMenuItem>& items) {
@@ -49,20 +88,8 @@
     allBut_ = CreatePopupMenu();
     AppendMenuA(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup_), "&systray");
 
-    AddItem(popup_, MenuCommand::mInstant, "&Instant Alert");
-    AddItem(popup_, MenuCommand::mDelayed, "&Delayed Alert");
-    AppendMenuA(popup_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(network_),
-                "&Network Alert");
-    AppendMenuA(network_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(allBut_),
-                "&Send To All But...");
-    AddItem(network_, MenuCommand::mAll, "&Send To All");
-    AppendMenuA(network_, MF_SEPARATOR, 0, nullptr);  // mSep3
-    AppendMenuA(popup_, MF_SEPARATOR, 0, nullptr);    // mSep
-    AddItem(popup_, MenuCommand::mOptions, "&Options...");
-    AddItem(popup_, MenuCommand::mAbout, "&About...");
-    AppendMenuA(popup_, MF_SEPARATOR, 0, nullptr);  // mSep1
-    AddItem(popup_, MenuCommand::mExit, "E&xit");
-    AddItem(popup_, MenuCommand::mCancel, "&Cancel");
+    AddFixedItems(popup_, kPopupLayout, network_);
+    AddFixedItems(network_, kNetworkLayout, allBut_);
 
     // Both arrays start with their designed element 0.
     ShowNetworkMenus({{{"(None)", true, true}}, {{"(None)", true, true}}});
@@ -75,8 +102,8 @@
 
 void TrayMenu::ShowNetworkMenus(const NetworkMenus& menus) {
     while (GetMenuItemCount(allBut_) > 0) DeleteMenu(allBut_, 0, MF_BYPOSITION);
-    // Deletion is always at position 3, so the submenu link, mAll and the separator at positions 0
-    // to 2 stay in place.
+    // Deletion is always at the first position after the items of kNetworkLayout, so those stay in
+    // place.
     while (GetMenuItemCount(network_) > kNetworkFixedItems)
         DeleteMenu(network_, kNetworkFixedItems, MF_BYPOSITION);
     AddArray(allBut_, MenuCommand::mAllButItem, menus.allButItems);
